FindDescriptor can hand back a descriptor that has nothing to do with DFU. It accepts any descriptor of type 0x21, but HID interfaces use the same type number for their own class descriptor. On a device with both kinds of interface, a HID descriptor can be taken for the DFU functional descriptor, and its bytes are then read as DFU attributes. The search should return a type 0x21 descriptor only when it belongs to an interface of the DFU class and subclass, and null when there is none at or after the start. FindInterfaceDescriptor should give the same results as today.

FindDescriptor currently walks from `start`, or from the configuration descriptor when `start` is null, and returns the first descriptor whose bDescriptorType equals QB70_DFU_FUNCTIONAL_DESCRIPTOR_TYPE. That constant is 0x21. The USB specifications assign class-specific type numbers per class, and HID uses 0x21 for its own HID descriptor. The number alone therefore does not identify a DFU functional descriptor. What identifies it is the interface descriptor that it follows, and the present loop never looks at interface descriptors.

Hardware preparation passes the result of FindInterfaceDescriptor as `start`, which helps only partly. The walk begins at the right interface, but nothing stops it from running on into the next one. Take a 9-byte configuration descriptor at offset 0, a DFU interface at 9 with no functional descriptor, a HID interface at 18, a 9-byte HID descriptor at 27 and a 7-byte endpoint at 36. With `start` at offset 9, the present loop returns the descriptor at offset 27, which belongs to HID. With the new lines, the interface at 18 clears inDfuInterface, so the descriptor at 27 is passed over and the result is null.

A null start goes wrong in another layout. Put a HID interface at offset 9, its HID descriptor at 18, an endpoint at 27, a DFU interface at 34 and the functional descriptor at 43. The present search returns offset 18. The new search sees that the interface at 9 is not DFU, skips 18, sets the flag at 34 and returns 43. With `start` at 34, both versions return 43, so a device that carries its functional descriptor right behind its DFU interface gets the same answer as before.

I considered stopping the walk at the first interface descriptor after `start`. That would break the legitimate layout in which a DFU interface has several alternate settings and the functional descriptor follows the last of them. Comparing interface numbers would cope with that, but it would do nothing for a null start, and it would narrow the declared contract, which is the first DFU functional descriptor at or after `start`. Tracking the class of the most recent interface keeps that contract and handles both kinds of start. One consequence is that a later DFU interface can still supply the descriptor when the first one has none, which is what the contract says.

The walk now always begins at the configuration descriptor, and `start` only decides which matches are early enough to ignore. This matters when `start` points at something other than an interface, such as an endpoint in the middle of a HID interface. Walking from there would leave the owning interface unknown, whereas walking from the front always establishes it. The extra steps cover a small block already in memory, so their cost is negligible. Comparing `d` with `start` is sound because `start` has passed IsDescriptorValid, so both pointers lie in the held block.

The DFU class test already exists inside FindInterfaceDescriptor, together with a length check against sizeof(USB_INTERFACE_DESCRIPTOR). I move both into IsDfuInterface so that the two searches cannot disagree about what a DFU interface is. FindInterfaceDescriptor keeps its conditions and still returns the first match. A truncated interface descriptor counts as not DFU, so a type 0x21 descriptor behind it is no longer returned; its owner's class cannot be read, and null is the safer answer.

Some edge behaviour follows from this. A non-null start that fails IsDescriptorValid still yields null. A type 0x21 descriptor that comes before any interface descriptor is now skipped, because it belongs to no DFU interface. A valid `start` that does not fall on a descriptor boundary no longer sets the rhythm of the walk, since only descriptors reached from the front are considered. Existing expectations of null for a null start still hold, because every descriptor the new search can return has type 0x21 and is reached by the same walk.

Tests should pin down the two layouts above, with null expected from offset 9 in the first and offset 43 expected from a null start in the second. I would add a DFU interface with two alternate settings followed by one functional descriptor, searched from the first setting, and a start placed on the functional descriptor itself, which must still be found. A start on the endpoint of a HID interface ahead of a DFU interface is also worth a case, because it shows that ownership is decided from the front of the block.

@@ -4,7 +4,9 @@
  * to the bytes read. One of three selections is then made, and the bulk or interrupt pipes of
  * interface 0 are recorded in the shared FDO_DATA. The selection and the descriptor walks read the
  * held configuration block, so RetrieveConfigurationDescriptor must run first. Every walk steps
- * through IsDescriptorValid, which bounds each descriptor by ConfigurationBytes.
+ * through IsDescriptorValid, which bounds each descriptor by ConfigurationBytes. The DFU functional
+ * descriptor is recognised by its type together with the interface it follows, because HID
+ * interfaces use type 0x21 for a descriptor of their own.
  */
 #include "usb_configuration.h"
 
@@ -168,6 +170,15 @@
   if (context->UsbInterface == nullptr) return STATUS_UNSUCCESSFUL;
   context->NumberConfiguredPipes = WdfUsbInterfaceGetNumConfiguredPipes(context->UsbInterface);
   return context->NumberConfiguredPipes > kMaxHandBuiltPipes ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+}
+
+// True for an interface descriptor of the DFU class and subclass. The length is checked before the
+// class fields are read, so one too short to hold a whole interface descriptor is not DFU.
+bool IsDfuInterface(const USB_COMMON_DESCRIPTOR* descriptor) {
+  if (descriptor->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE) return false;
+  if (descriptor->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) return false;
+  const auto* i = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(descriptor);
+  return i->bInterfaceClass == QB70_DFU_INTERFACE_CLASS && i->bInterfaceSubClass == QB70_DFU_INTERFACE_SUBCLASS;
 }
 
 void TakePipes(PFDO_DATA context) {
@@ -323,20 +334,24 @@
 // returns lies inside the held block and is cleared by ForgetConfiguration.
 PUSB_INTERFACE_DESCRIPTOR FindInterfaceDescriptor(WDFDEVICE device) {
   for (PUSB_COMMON_DESCRIPTOR d = NextDescriptor(device, nullptr); d != nullptr; d = NextDescriptor(device, d)) {
-    if (d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE || d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) continue;
-    auto* i = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
-    if (i->bInterfaceClass == QB70_DFU_INTERFACE_CLASS && i->bInterfaceSubClass == QB70_DFU_INTERFACE_SUBCLASS) return i;
+    if (IsDfuInterface(d)) return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
   }
   return nullptr;
 }
 
-// A valid `start` is itself checked first, so the search includes it; a null start begins at the
-// configuration descriptor, and a non-null invalid start yields null.
+// The walk always begins at the configuration descriptor, so that the interface owning each
+// descriptor is known wherever `start` points; matches before `start` are passed over and one at
+// `start` counts. A null start takes the first match, and a non-null invalid start yields null.
+// Example: a DFU interface without a functional descriptor, followed by a HID interface with its
+// type 0x21 descriptor, gives null.
 PUSB_COMMON_DESCRIPTOR FindDescriptor(WDFDEVICE device, const USB_COMMON_DESCRIPTOR* start) {
-  PUSB_COMMON_DESCRIPTOR d =
-      start != nullptr && IsDescriptorValid(device, start) ? const_cast<PUSB_COMMON_DESCRIPTOR>(start)
-                                                           : (start == nullptr ? NextDescriptor(device, nullptr) : nullptr);
-  for (; d != nullptr; d = NextDescriptor(device, d))
-    if (d->bDescriptorType == QB70_DFU_FUNCTIONAL_DESCRIPTOR_TYPE) return d;
+  if (start != nullptr && !IsDescriptorValid(device, start)) return nullptr;
+  bool inDfuInterface = false;
+  for (PUSB_COMMON_DESCRIPTOR d = NextDescriptor(device, nullptr); d != nullptr; d = NextDescriptor(device, d)) {
+    // Every interface descriptor, an alternate setting included, starts a new owner.
+    if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) inDfuInterface = IsDfuInterface(d);
+    if (!inDfuInterface || d->bDescriptorType != QB70_DFU_FUNCTIONAL_DESCRIPTOR_TYPE) continue;
+    if (start == nullptr || d >= start) return d;
+  }
   return nullptr;
 }
